The "All" category is meant to lead the menu, but it only does so while every real category has position 0 or higher, or no position. Give a category position -2 and it moves ahead of "All", both in the sorted category list and in the display tree. At position -1 the two tie, and "All" loses if it was added last. "All" should come first in both orderings, whatever positions the backend sends, so staff find it in the same place. The remaining entries keep their present order, and "All" keeps its position of -1.

The synthetic category gets its place purely from a number. `allCategory` sets `all.position = -1`, and its comment only promises that this sorts ahead of categories at position 0 or without a position. Both sorts then compare bare positions: `sortByPosition` uses `positionOf(a) < positionOf(b)`, and the sort at the end of `parseCategories` uses `a.position < b.position`. Neither knows that one of the entries is special. `position` is an optional signed 64-bit integer, and reading it checks only that the number fits that type, so a negative value from the backend is legal and passes straight through to the comparison.

Take a list with Drinks at -2 and Food at 0, with "All" pushed to the end at -1. The present comparator yields Drinks, All, Food. With Drinks at -1 instead, the positions of Drinks and "All" are equal, and the stable sort keeps the incoming order, so the result is again Drinks, All, Food. That second case matters because the callers that build the list do push "All" onto the end before they call `sortByPosition`. The tree has the same weakness: a node whose `position` is -2 goes ahead of the node that holds "All".

One obvious remedy is a smaller number. Setting the position to the minimum of the 64-bit range would win against nearly everything, but it changes a value that other code may read, and it still ties with a category at that same minimum. Computing one less than the lowest position in the list is gentler, yet it must guard against overflow at that minimum. It also goes stale as soon as a category moves while the old "All" record stays in the list. In both variants the rule that "All" leads remains a side effect of arithmetic.

I prefer to state the rule in the ordering itself. "All" already has a fixed identity, `allCategoryId`, so the sort can recognise it without any help from its position. I build a sort key from two parts: whether the entry is an ordinary one, and its position. `std::pair` compares the first part first, and `false` is less than `true`, so the entry with the "All" id precedes the rest, and positions decide only among the others. Because this is an ordinary lexicographic comparison, it remains a valid strict weak ordering for `std::stable_sort`.

There are two overloads of the key, since the two sorts work on different types. For a `ProductCategoryDto` the id is compared directly; it is optional, and an absent id is unequal to `allCategoryId`, so a category without an id counts as ordinary. A `ParseCategoryModel` may hold a parent group rather than a category, so `productCategoryDto` has to be tested before its id is read. The node's own `position` supplies the second part of the key, because a group takes its position from its children and has no category to ask.

With the key in place, the first example compares (true, -2) for Drinks, (true, 0) for Food and (false, -1) for "All", which gives All, Drinks, Food. The tie at -1 gives the same order, because the first part already differs. A list without "All" has `true` in every key, so it is ordered by position exactly as today, and equal positions still keep their incoming order.

I leave `all.position` at -1. It is a value on a record that callers receive, and nothing about this problem requires another one. The comment beside it does need new wording, because it presents the number as the reason "All" sorts first, which stops being the whole explanation. The comment at the top of the file describes both orderings in terms of position alone, so it should mention the exception too.

A test should sort a list with categories at -2, -1 and 0 plus an "All" pushed last, and expect "All" first with the others in position order. A second test should pass the same categories to `parseCategories` and include a group whose children have negative positions, which also exercises a node without a category. A third should check that equal positions among ordinary categories keep their order, and that `allCategory` still reports -1.

@@ -2,14 +2,40 @@
  * Derives what the menu screens show from the flat lists of parent groups and categories, without
  * changing those lists. The synthetic category gathers the products, and the tree puts categories
  * under their groups. Both orderings use positionOf() and stable sorts, so a missing position
- * counts as 0 and ties keep their incoming order.
+ * counts as 0 and ties keep their incoming order. The synthetic category is the exception: it
+ * leads both orderings whatever the positions of the others are.
  */
 #include "store/menu/menu_tree.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace menu_tree {
+
+namespace {
+
+// What both orderings compare: first whether the entry is an ordinary one, then its position.
+// false sorts before true, so the "All" category comes first even when the backend sends
+// positions of -1 or lower.
+using SortKey = std::pair<bool, std::int64_t>;
+
+// A category without an id is an ordinary one.
+bool isAllCategory(const ProductCategoryDto& category) {
+    return category.id == allCategoryId;
+}
+
+SortKey sortKey(const ProductCategoryDto& category) {
+    return {!isAllCategory(category), positionOf(category)};
+}
+
+SortKey sortKey(const ParseCategoryModel& node) {
+    // The node of a parent group holds no category, hence the check before the id is read.
+    const bool isAll = node.productCategoryDto && isAllCategory(*node.productCategoryDto);
+    return {!isAll, node.position};
+}
+
+} // namespace
 
 std::int64_t positionOf(const ProductCategoryDto& category) {
     return category.position.value_or(0);
@@ -27,7 +53,8 @@
     all.id = allCategoryId;
     // Every interface language, Ukrainian included: a missing entry would show the English one.
     all.nameTranslations = LocalizedNames{{"en", "All"}, {"et", "Kõik"}, {"ru", "Все"}, {"uk", "Усі"}};
-    // Sorts ahead of categories at position 0 or without a position.
+    // Below the 0 of a category without a position. The place at the front does not depend on it:
+    // the orderings recognise this category by its id.
     all.position = -1;
     all.menuId = menuId;
     all.branchId = categories.empty() ? std::nullopt : categories.front().branchId;
@@ -37,7 +64,7 @@
 
 void sortByPosition(std::vector<ProductCategoryDto>& categories) {
     std::stable_sort(categories.begin(), categories.end(),
-                     [](const auto& a, const auto& b) { return positionOf(a) < positionOf(b); });
+                     [](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
 }
 
 std::vector<ParseCategoryModel> parseCategories(const std::vector<ParrentGroupModel>& groups,
@@ -67,7 +94,9 @@
         group->children = ImmList<ProductCategoryDto>(std::move(children));
     }
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return a.position < b.position; });
+                     [](const ParseCategoryModel& a, const ParseCategoryModel& b) {
+                         return sortKey(a) < sortKey(b);
+                     });
     return nodes;
 }
 
